McycleDateTimeStamp and McycleGetMetaPath read the clock into the sdMc globals and then build their text from those globals. The name of a saved file therefore depends on shared variables that any other caller can refresh in between, and the meta path has to invent a century to get back to a full date. The YYMMDD and hhmmss layouts are also spelled out separately for the stamp and for the path. Both functions should build their text from their own single clock reading, with each layout defined once. The globals must still be refreshed, and the resulting names must stay as they are.

McycleDateTimeStamp and McycleGetMetaPath follow the same detour. Each calls McycleGetSystemDateTime, which takes a McDateTime from McycleReadClock, spreads it over the six sdMc globals and throws the struct away. The caller then collects the same six values from the globals again. The complete reading existed a moment earlier, so the round trip adds nothing to the text and makes it depend on shared state.

That dependence matters because the globals are plain int32_t variables with external linkage, and McycleGetSystemDateTime can be called from anywhere. The stamp is used for script-driven log and trace names and also for the scope panel's save item. Whether those paths really run on different threads still has to be checked, but nothing in these functions prevents a second refresh between the first refresh and the formatting.

A concrete case shows the damage. One call reads 2024-03-04 23:59:59, and a second refresh stores 2024-03-05 00:00:00 while the first call is still collecting its arguments. If the date fields were loaded before that refresh and the time fields after it, the present stamp is "240304-000000", which is almost a full day before the real moment. Formatting from the local reading gives "240304-235959" whatever happens to the globals.

The meta path pays a second price for the detour. The globals keep only two digits of the year, while McDateTime wants four, so the function adds 2000 and relies on McycleFormatMetaPath taking modulo 100 again. The result is right, since a clock year of 1999 becomes 99, then 2099, then 99 once more. It still takes a three-line comment to explain why a wrong century is harmless. Passing the reading itself makes both the addition and the explanation unnecessary.

I want one helper that reads the clock, copies the reading into the globals and returns it. ReadClockIntoGlobals does that, and McycleGetSystemDateTime becomes a call that ignores the returned value. The stamp and the meta path keep the value and format from it. The globals have to be refreshed by all three functions as before, because they are public and other code, including the tests, may compare against them after a call.

Simply calling McycleReadClock in the two formatting functions and dropping the refresh would be shorter, but the globals would then silently go stale after a stamp or a path expansion. Calling McycleGetSystemDateTime and McycleReadClock one after the other would also be wrong: the second could tick over between the two readings, and the text would disagree with the globals. One reading used for both purposes avoids each problem.

The other repetition is the layout. "%02d%02d%02d" is written twice in McycleFormatMetaPath and once more, doubled, in the stamp's format string. I put it into SixDigits, with DateDigits and TimeDigits choosing the fields on top of it. DateDigits takes the year modulo 100, so it accepts the four-digit year that a McDateTime carries. The stamp is then the date digits, the separator and the time digits.

With the two texts available as strings, the character loop in McycleFormatMetaPath can become two calls of a small ReplaceAll. That is only safe if two passes give what the single left-to-right scan gives. For normal dates the inserted values consist of digits, and neither "$DATE" nor "$TIME" contains a digit, so an inserted value can never be part of a new match. The two names cannot overlap either, because each has its only dollar sign at the front. A path such as "$DA$TIMETE" at 05:06:07 gives "$DA050607TE" under the scan and under the two passes.

ReplaceAll continues its search behind the inserted value, so it always moves forward and does not scan what it has just written. For "$DATE$TIME" on 2024-03-04 at 05:06:07 the first pass gives "240304$TIME" and the second "240304050607". The present loop appends the same two pieces in order. The expanded text has twelve characters, so a 12-byte buffer is refused and a 13-byte buffer accepts it, since the check out.size() >= size stays where it is. The path is still written only after that check, so a refused path is left unchanged.

Two oddities outside normal input deserve a thought. The present path code formats into 16-byte buffers and would cut off absurd field values, whereas SixDigits has 40 bytes and would keep them in full; real clock fields have two digits, so no valid name changes. A separator of '\0' currently ends the stamp after the date, and with string concatenation it would become an embedded character. The callers I know of pass '-', so I see no reason to add a special case for it.

I do not claim that this makes the globals safe for concurrent use. Two simultaneous refreshes can still leave them mixed for anyone who reads them, and curing that would need a lock or a different public interface. What improves is that the two functions that produce file names no longer read them. The comment at the top of the source says that these functions format from the globals, so it has to describe the new arrangement.

The existing checks on the expansion should pass unchanged, because the return codes and the expanded text stay the same for valid dates. A useful test would pin down a path with both names next to each other, one with a name split around the other, and the exact-fit boundary at 12 and 13 bytes. For the stamp, a test can compare the returned text with the globals straight after the call, on a single thread, which shows that the refresh and the text come from the same reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform clock into McDateTime and derives from it the two-digit-year globals,
  * timestamp strings, the "$DATE"/"$TIME" path expansion and the banner's lines. McycleGetMetaPath
- * and McycleDateTimeStamp refresh the globals first and format from them. The banner reads the
- * clock directly and leaves the globals untouched.
+ * and McycleDateTimeStamp read the clock once, copy that reading into the globals and format from
+ * the reading itself, so their text does not depend on the globals. The banner reads the clock
+ * directly and leaves the globals untouched.
  */
 #include "app/SystemInfo.h"
 
@@ -20,21 +21,28 @@
 
 int32_t sdMcYear, sdMcMonth, sdMcDay, sdMcHour, sdMcMinute, sdMcSecond;
 
-McDateTime McycleReadClock() {
-  const PlatformDateTime t = PlatformLocalTime();
-  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
-}
+namespace {
 
-std::string McycleDateTimeStamp(char separator) {
-  McycleGetSystemDateTime();
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d%02d%02d%c%02d%02d%02d", static_cast<int>(sdMcYear),
-                static_cast<int>(sdMcMonth), static_cast<int>(sdMcDay), separator, static_cast<int>(sdMcHour),
-                static_cast<int>(sdMcMinute), static_cast<int>(sdMcSecond));
+// Three two-digit fields without separators.
+std::string SixDigits(int first, int second, int third) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d%02d%02d", first, second, third);
   return text;
 }
 
-void McycleGetSystemDateTime() {
+// YYMMDD and hhmmss of `t`.
+std::string DateDigits(const McDateTime& t) { return SixDigits(t.year % 100, t.month, t.day); }
+std::string TimeDigits(const McDateTime& t) { return SixDigits(t.hour, t.minute, t.second); }
+
+// Replaces every `name` in `text` by `value`; the search goes on behind the inserted value.
+void ReplaceAll(std::string& text, const std::string& name, const std::string& value) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+    text.replace(at, name.size(), value);
+  }
+}
+
+// Reads the clock once, copies the reading into the globals and returns it with its full year.
+McDateTime ReadClockIntoGlobals() {
   const McDateTime t = McycleReadClock();
   sdMcYear = t.year % 100;
   sdMcMonth = t.month;
@@ -42,7 +50,22 @@
   sdMcHour = t.hour;
   sdMcMinute = t.minute;
   sdMcSecond = t.second;
+  return t;
 }
+
+}  // namespace
+
+McDateTime McycleReadClock() {
+  const PlatformDateTime t = PlatformLocalTime();
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+std::string McycleDateTimeStamp(char separator) {
+  const McDateTime now = ReadClockIntoGlobals();
+  return DateDigits(now) + separator + TimeDigits(now);
+}
+
+void McycleGetSystemDateTime() { ReadClockIntoGlobals(); }
 
 int McycleFormatMetaPath(char* path, size_t size, const McDateTime& when) {
   if (!path || size == 0) return 1;
@@ -50,33 +73,16 @@
   // strnlen stops at size, so a buffer without a terminator is refused before anything reads past
   // its end.
   if (length == size) return 1;  // not terminated inside its buffer
-  char date[16], time[16];
-  std::snprintf(date, sizeof date, "%02d%02d%02d", when.year % 100, when.month, when.day);
-  std::snprintf(time, sizeof time, "%02d%02d%02d", when.hour, when.minute, when.second);
-  std::string out;
-  out.reserve(length + 8);
-  for (size_t i = 0; i < length;) {
-    if (std::strncmp(path + i, "$DATE", 5) == 0) {
-      out += date;
-      i += 5;
-    } else if (std::strncmp(path + i, "$TIME", 5) == 0) {
-      out += time;
-      i += 5;
-    } else {
-      out += path[i++];
-    }
-  }
+  std::string out(path, length);
+  ReplaceAll(out, "$DATE", DateDigits(when));
+  ReplaceAll(out, "$TIME", TimeDigits(when));
   if (out.size() >= size) return 1;
   std::memcpy(path, out.c_str(), out.size() + 1);
   return 0;
 }
 
 int McycleGetMetaPath(char* path, size_t size) {
-  McycleGetSystemDateTime();
-  // The globals hold two digits, so 2000 is added to fill McDateTime's four-digit year.
-  // McycleFormatMetaPath takes modulo 100 again, so the century chosen has no effect on the
-  // result.
-  const McDateTime now{sdMcYear + 2000, sdMcMonth, sdMcDay, sdMcHour, sdMcMinute, sdMcSecond};
+  const McDateTime now = ReadClockIntoGlobals();
   if (McycleFormatMetaPath(path, size, now) == 0) return 0;
   char line[HI_TEXT_MAX + 1];
   // At most 180 characters are quoted, and never more than size, so an unterminated or very long
